The loading overlay stops clicks, scrolling and touch on the screen it dims, but not the keyboard. A button underneath that has the focus still fires on Enter or Space, and a field underneath still takes typing, so an operation in progress can be started twice.

While the overlay is shown, key presses aimed at the widgets it covers should have no effect, and that includes window shortcuts pressed while the focus is there. Tab must still move the focus, so controls outside the dimmed area stay reachable. The focus should stay where the user left it, and keys should work again once the overlay is gone.

The overlay has one job beyond showing a message: it keeps the user from operating what lies beneath it. At present it does this for the pointer only. The constructor connects handlers such as those for scroll, motion and touch events, and each of them returns true, so the event ends at the event box. Nothing there deals with key events, and the pointer handlers cannot help, because GTK does not route a key press by position.

GTK delivers a key press to the toplevel window. The window's default handler tries accelerators and mnemonics, and then hands the event to the focus widget and its ancestors. The overlay is a sibling of the widgets it covers rather than their ancestor, so it never sees that event. The focus also does not move just because something is drawn on top. A button that is clicked to start an operation usually keeps the focus, which makes a second Enter the most natural way to trigger it again.

The first alternative is to make the overlay focusable, grab the focus when it appears and swallow keys there. That means remembering the previous focus widget, checking that it still exists, and giving the focus back afterwards. It could also take the focus from a dialog that is open above the screen. Making the covered content insensitive is no better: it changes how that content looks, and the overlay would be altering widgets that belong to its owner. I prefer to leave the focus alone and to filter key presses at the window.

So holdKeysWhileShown connects a handler to the window's signal_key_press_event when the overlay is mapped, and disconnects it when the overlay is unmapped. The second argument of connect has to be false. By default gtkmm connects a handler after the default one, and by then the window would already have activated the focused button. With false, holdKeyBack runs before the default handler, and returning true ends the event there.

The filter must not hold back every key in the window, because the overlay may cover only a part of it. holdKeyBack takes the overlay's parent as the covered area and asks whether the focus widget is a descendant of it. A focus widget elsewhere, for example in a dialog on a separate layer, keeps its keys. When no widget has the focus, Enter activates the window's default widget, so in that case I test the default widget instead. If neither exists, the key goes through.

Take a covered button with the focus while the overlay is up. Today, Return reaches the window's default handler, which passes it to the button, and the button is clicked. With the filter, get_focus returns that button, is_ancestor is true for the overlay's parent, holdKeyBack returns true and the button hears nothing. For the letter "a" in a covered entry, today the entry gains an "a"; with the filter its text stays as it was, and the cursor remains in place for when the overlay goes away.

Tab is the exception. If it were swallowed too, a keyboard user whose focus is under the overlay could not get to controls beside the dimmed area, although the pointer can still reach them. I therefore let GDK_KEY_Tab, GDK_KEY_KP_Tab and GDK_KEY_ISO_Left_Tab through; the last is what Shift+Tab usually produces. Moving the focus between covered buttons is harmless, since Enter on the next one is held back as well. A covered text view that accepts tabs would still insert one, which I accept for the sake of a simple rule.

Window shortcuts need a deliberate decision, because the filter runs before accelerators are tried. With the focus under the overlay, a shortcut such as Ctrl plus a letter is held back too. That fits the purpose, since such a shortcut may well act on the covered screen, but callers can notice it. Key releases are not filtered: a key that goes down just before the overlay appears must still be able to come up, and a release without its press does not activate a button.

Lifetime is the delicate part, because the handler sits on the window, which normally outlives the overlay. The unmap handler captures only the shared sigc::connection, so it does not touch the widget while that is being torn down. In addition, the key slot binds the overlay through sigc::ref. Widgets are trackable, so sigc++ invalidates the slot when the overlay is destroyed, even if no unmap comes first. Disconnecting before each connect means that a repeated map cannot leave two handlers behind. The header needs no new member for any of this.

A test should put a button and the overlay in one Gtk::Overlay inside a window, focus the button and send Return: there should be no click while the overlay is shown, and one click after it is removed. It should also check that Tab still moves the focus, that a focused button outside the overlay's parent still reacts to Return, and that deleting the overlay while it is shown leaves the window handling keys normally. VmListPage only updates the text through setMessage, so that call keeps working as it does now.

@@ -2,11 +2,16 @@
  * Lays a dimming event box over its area with a white card in the middle that holds a busy circle
  * and a label. The constructor builds everything once; afterwards setMessage changes the text in
  * place. The style sheet, made for the current scale, supplies the dimming and the sizes.
+ * While the box is mapped, a handler on its window holds back the key presses meant for the
+ * widgets it covers; the keyboard focus itself stays where it is.
  */
 #include "orvik/components/loading_widget.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 #include <toolkit/text_script.h>
 #include <toolkit/theme.h>
 
@@ -28,6 +33,43 @@
   css += ".orvik-loading-card label { min-width: " + D::length(s, 160) + "; margin-top: " + D::length(s, 20) +
          "; font-size: " + D::font(s, 15) + "; color: #333333; }\n";
   return css;
+}
+
+// True for a key press that must not go on to the widgets of the window: one that would reach a
+// widget in the area the overlay is laid over, which is everything below the overlay's parent.
+bool holdKeyBack(GdkEventKey* event, Gtk::Widget& overlay) {
+  switch (event->keyval) {
+    // The focus may still move, so that controls beside the dimmed area stay in reach.
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+      return false;
+    default:
+      break;
+  }
+  auto* window = dynamic_cast<Gtk::Window*>(overlay.get_toplevel());
+  auto* area = overlay.get_parent();
+  if (!window || !area) return false;
+  Gtk::Widget* target = window->get_focus();
+  // Without a focus widget, Enter goes to the default widget of the window.
+  if (!target) target = window->get_default_widget();
+  return target && target->is_ancestor(*area);
+}
+
+// Key presses go to the window and from there to the focus widget, never to the overlay, so they
+// are caught at the window, for as long as the overlay is mapped.
+void holdKeysWhileShown(Gtk::Widget& overlay) {
+  auto keys = std::make_shared<sigc::connection>();
+  overlay.signal_map().connect([&overlay, keys] {
+    auto* window = dynamic_cast<Gtk::Window*>(overlay.get_toplevel());
+    if (!window) return;
+    keys->disconnect();
+    // false: before the window's own handler, which would already activate the focused button.
+    *keys = window->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&holdKeyBack), sigc::ref(overlay)), false);
+  });
+  // Does not use the overlay, as this may run while it is being destroyed.
+  overlay.signal_unmap().connect([keys] { keys->disconnect(); });
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   signal_scroll_event().connect([](GdkEventScroll*) { return true; });
   signal_motion_notify_event().connect([](GdkEventMotion*) { return true; });
   signal_touch_event().connect([](GdkEventTouch*) { return true; });
+  // Key presses do not come by here; they are held back at the window.
+  holdKeysWhileShown(*this);
 
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   card->get_style_context()->add_class("orvik-loading-card");
@@ -83,6 +127,8 @@
   show_all_children();
 }
 
+// The key handler on the window is bound to this widget by sigc::ref, so it ends with the widget
+// even when no unmap comes first.
 LoadingWidget::~LoadingWidget() = default;
 
 void LoadingWidget::setMessage(std::string message) {
